The edit window is titled "Bewerk Datum / Volgorde", but it offers no way to change the order of the journal lines. Swapping two lines means retyping both. The backup taken during the second edit then holds a list in which one line stands twice and the other is gone.

Let the user move the selected line one place up or down, by button or with Alt+Up and Alt+Down, or to a line number they type in. Each move should be one write, with the list as it was just before that move in the backup. The moved line stays selected, and a journal that changed meanwhile is not overwritten.

The constructor sets the title to "Bewerk Datum / Volgorde", so the window promises control over order. The only operation on a line, though, is EditWholeLine, which replaces the text of one row in place through journal.replace. A line's position is its row index, and nothing here changes that index. The order can be altered only by overwriting texts until they happen to stand in the wanted places.

That workaround is tedious, and it also damages the backup. EditWholeLine copies the journal to ListBackup before it asks for the text, and replace writes the backup again before the list. Take a file with lines A and B that should become B and A. The first edit turns row 0 into B, so the file holds B, B and the backup holds A, B. The second edit first backs up B, B and then writes B, A. If anything goes wrong in that second edit, the backup no longer contains A at all.

A move has to be a single write, so that the backup is always a complete list. For the same two lines, the new path copies A, B to the backup and then writes B, A with one rewrite. LineFile offers rewrite for replacing the whole list, and it refuses when a file that was read has changed since. Two replace calls in a row would recreate the half-finished state that I want to avoid.

The user needs two kinds of move. One step up or down suits a line that landed just beside its place, and the buttons Omhoog and Omlaag do that. The journal can hold a hundred thousand lines, so stepping is useless over a long distance, and every step would also replace the backup. For that case Naar regel... asks for a line number and makes the whole move in one write.

The step moves also get keys, Alt+Up and Alt+Down. FormKeyDown receives only the key code, without modifiers, so it cannot tell Alt+Up from a plain Up that walks through the list. I use QShortcut instead and let each shortcut click its button, so that a key and its button cannot drift apart. The shortcut belongs to the window and not to the button. Qt ignores a shortcut whose parent is disabled, and at the top of the list Alt+Up would then reach the list view and probably move the selection.

I switch off auto-repeat on these shortcuts. Each move writes the backup and the list, and holding the key down would queue many full writes of a possibly long file. It would also leave a backup that is only one step old. One press gives one step, and the line number dialog covers the longer distances.

The move itself needs stillTheFile, m_shown and m_model, which are private. A lambda in createControls can reach them, and the three buttons are its only users, so the class declaration can stay as it is. The parts that need no private state, namely asking for the number, writing the backup and writing the list, become file-local functions. EditWholeLine uses the same backup function. Its message and its busy cursor stay as they are, and the backup is still made before the question.

The order of checks follows EditWholeLine. Nothing happens without a list file or a selected row. Then stillTheFile decides whether the rows may be written back at all, and if not, it reports the change and reloads. For a typed line number I check once before asking, so that nobody fills in a number for an outdated list. The move checks again afterwards, because the file may change while the dialog is open.

The typed number is 1-based, like the "Regel: %1" label, and becomes a row by subtracting one. With four lines, "1" means row 0 and "4" means row 3. The inputs "0", "5" and "abc" each give the message "Geef een regelnummer van 1 tot en met 4.", and the dialog returns with the typed text still in it, much as askLine does. Cancel and the line's own number both lead to "Niets veranderd!" without a write.

After a successful write the model must match the file without a reload. I could pass the new list to setStringList, as RestoreBackup probably does, but that resets the view for the sake of one row. moveRow shifts only the row concerned. Its destination is the row before which the line is inserted, counted before the move, so a downward move needs to + 1. For A, B, C, D with B selected, Omlaag has from 1 and to 2. The written list is A, C, B, D, and moveRow gets destination 3. Moving B to line 1 gives B, A, C, D with destination 0.

The current index follows the row when the model moves it, so selecting the target row afterwards may not raise currentChanged. The label would then keep the old number, which is why the move calls showLineNumber itself. In the example above, the label goes from "Regel: 2" to "Regel: 3". m_shown takes the new generation, so the next move or edit does not mistake this window's own write for a foreign one.

showLineNumber is also the right place to enable and disable the buttons, since it already runs whenever the current line changes. Omhoog needs a line number above 1, Omlaag one below the row count, and Naar regel... at least two lines. Qt passes the focus on when a focused button is disabled, so reaching the top with Omhoog could leave Omlaag focused, and the next press would undo the move. The move therefore gives the focus to the list before the buttons are updated. The bounds are still checked in the move, because Ctrl+click can deselect the current row while its number stays shown.

The buttons fit in the free strip to the right of lbReg, above the list that starts at y 30, so no existing control shifts. I create them after btSluit, which puts them last in the tab order and leaves the order of the others alone. They exist before NameButtons runs, so they also get their accessible names, and their hints name the keys.

Tests should pin down the file, the backup, the rows, the selection and the label after a step up, a step down and a move to a typed number in both directions. They should also show that the first line cannot go up, that the last cannot go down, and that a wrong number is asked for again. Cancel must leave both files untouched. A further case changes the file while the number dialog is open and expects the reload message and no write. One more test should swap two lines and then restore the backup, since that is exactly where the old workaround loses a line.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit any one journal line as free text and put the backup back, in a window that
- * shows every line in file order. The journal itself is the LineFile held by the list window
+ * Lets the user edit any one journal line as free text, move it to another place in the list and
+ * put the backup back, in a window that shows every line in file order. A move is one write of the
+ * whole list, made after the backup. The journal itself is the LineFile held by the list window
  * (Windows().Verleden). This window keeps its own copy of the rows in m_model and records in
  * m_shown the journal generation those rows came from. Before each write, stillTheFile checks that
  * generation and the file's unchanged state, and reloads instead of writing when either differs. A
@@ -25,12 +26,80 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace tessaly {
 
-// The flags give a dialog with a title, a system menu and a close button only; the KeyPreview
-// hands each key press to FormKeyDown.
+namespace {
+
+// The buttons that move a line; showLineNumber finds them by these names.
+constexpr const char *MoveUpButton = "btOmhoog";
+constexpr const char *MoveDownButton = "btOmlaag";
+constexpr const char *MoveToButton = "btNaarRegel";
+
+void EnableButton(const QWidget *window, const char *name, bool enabled)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+// Lets keys press button. The shortcut belongs to the window, so it still takes the keys when the
+// button is disabled and the list doesn't move its selection instead.
+void AddShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button->window());
+    // Every move writes two files, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The row that the line at row must move to, asked as a line number from 1 to count until it is
+// one; nullopt on Cancel.
+std::optional<int> AskTargetRow(int row, int count)
+{
+    Platform &platform = Platform::instance();
+    QString text = QString::number(row + 1);
+    for (;;) {
+        const std::optional<QString> answer =
+            platform.input(QStringLiteral("Verplaats Regel:"),
+                           QStringLiteral("Naar regel (1 - %1):").arg(count), text);
+        if (!answer)
+            return std::nullopt;
+        text = *answer;
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            return number - 1;
+        platform.message(QStringLiteral("Geef een regelnummer van 1 tot en met %1.").arg(count));
+    }
+}
+
+// Writes the list as held to the backup; false (and reported) when that fails.
+bool WriteBackup(const LineFile &journal)
+{
+    BusyCursor busy;
+    QString error;
+    if (journal.copyTo(ListBackup, &error))
+        return true;
+    Platform::instance().message(error);
+    return false;
+}
+
+// Writes lines as the whole list; false (and reported) when that fails.
+bool WriteList(LineFile &journal, const QStringList &lines)
+{
+    BusyCursor busy;
+    QString error;
+    if (journal.rewrite(lines, &error))
+        return true;
+    Platform::instance().message(error);
+    return false;
+}
+
+} // namespace
+
+// The flags give a dialog with a title, a system menu and a close button only.
 TBewerk::TBewerk(QWidget *parent)
     : OnDemandWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -38,6 +107,8 @@
     setObjectName(QStringLiteral("Bewerk"));
     setWindowTitle(QStringLiteral("Bewerk Datum / Volgorde"));
     setFixedSize(560, 412);
+    // Hands each key press to FormKeyDown, except the keys of the shortcuts that createControls
+    // makes for moving a line: those act first.
     new KeyPreview(this, [this](QKeyEvent *event) { return FormKeyDown(event->key()); });
 }
 
@@ -56,11 +127,11 @@
     // index; MakeJournalView gives the list its fixed-pitch, read-only form.
     m_model = new LineListModel(this);
     lbxHerstel = MakeJournalView(this, "lbxHerstel", {8, 30, 544, 340}, m_model);
-    // With single selection, selectedRow sees at most one row, and EditWholeLine takes that row as
-    // the line to edit.
+    // With single selection, selectedRow sees at most one row, and that row is the line that
+    // EditWholeLine edits and the move buttons move.
     lbxHerstel->setSelectionMode(QAbstractItemView::SingleSelection);
     lbxHerstel->setAccessibleName(QStringLiteral("Regels van Orvalis.txt"));
-    // Clicks and arrow keys alike show the line number.
+    // Clicks and arrow keys alike show the line number and enable the moves the line can make.
     connect(lbxHerstel->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TBewerk::showLineNumber);
     // A double click edits the row, the same as the button and Enter in the list.
@@ -73,6 +144,65 @@
     connect(btLijn, &QPushButton::clicked, this, &TBewerk::EditWholeLine);
     btSluit = MakeButton(this, "btSluit", QStringLiteral("Sluit"), {472, 378, 80, 25});
     connect(btSluit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The move buttons stand above the list, beside the line number. They are made last, so the
+    // tab order of the other controls stays as it was.
+    QPushButton *up = MakeButton(this, MoveUpButton, QStringLiteral("Omhoog"), {280, 2, 80, 25},
+                                 QStringLiteral("Regel een plaats omhoog (Alt+Pijl omhoog)"));
+    QPushButton *down = MakeButton(this, MoveDownButton, QStringLiteral("Omlaag"), {364, 2, 80, 25},
+                                   QStringLiteral("Regel een plaats omlaag (Alt+Pijl omlaag)"));
+    QPushButton *moveTo = MakeButton(this, MoveToButton, QStringLiteral("Naar regel..."),
+                                     {448, 2, 104, 25},
+                                     QStringLiteral("Regel verplaatsen naar een regelnummer"));
+    AddShortcut(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddShortcut(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    // Moves the line at row from to row to, in the file and on screen.
+    const auto moveLine = [this](int from, int to) {
+        // Nothing happens without a list file, without a selected row or past either end.
+        if (!FileExists(ListFile) || from < 0 || to < 0 || to >= m_model->rowCount() || to == from)
+            return;
+        if (!stillTheFile())
+            return;
+        QStringList lines = rows();
+        lines.move(from, to);
+        // The backup gets the old order, then one write gives the list the new one, so neither
+        // file ever misses a line.
+        LineFile &journal = Windows().Verleden->journal();
+        if (!WriteBackup(journal) || !WriteList(journal, lines))
+            return;
+        m_shown = journal.generation();
+        // Only the one row moves, so the view isn't reset. The model wants the row to insert
+        // before, counted while the line is still in its old place.
+        m_model->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+        // The list takes the focus before showLineNumber can disable the button just pressed;
+        // otherwise the focus would pass to the next button.
+        lbxHerstel->setFocus();
+        selectRow(to);
+        // The current index moved along with its row, which needn't signal a change.
+        showLineNumber();
+    };
+    connect(up, &QPushButton::clicked, this, [this, moveLine] {
+        const int row = selectedRow();
+        moveLine(row, row - 1);
+    });
+    connect(down, &QPushButton::clicked, this, [this, moveLine] {
+        const int row = selectedRow();
+        moveLine(row, row + 1);
+    });
+    connect(moveTo, &QPushButton::clicked, this, [this, moveLine] {
+        const int row = selectedRow();
+        // The file is checked before the question, so no number is typed for an outdated list;
+        // moveLine checks it again after the dialog.
+        if (!FileExists(ListFile) || row < 0 || !stillTheFile())
+            return;
+        const std::optional<int> target = AskTargetRow(row, m_model->rowCount());
+        if (!target || *target == row) {
+            Platform::instance().message(QStringLiteral("Niets veranderd!"));
+            return;
+        }
+        moveLine(row, *target);
+    });
     // This runs after every button exists, so each one gets its accessible name from its caption.
     NameButtons(this);
 }
@@ -148,7 +278,13 @@
 void TBewerk::showLineNumber()
 {
     const QModelIndex current = lbxHerstel->currentIndex();
-    lbReg->setText(QStringLiteral("Regel: %1").arg(current.isValid() ? current.row() + 1 : 0));
+    const int number = current.isValid() ? current.row() + 1 : 0;
+    lbReg->setText(QStringLiteral("Regel: %1").arg(number));
+    // The first line can't go up, the last can't go down, and a single line can't go anywhere.
+    const int count = m_model->rowCount();
+    EnableButton(this, MoveUpButton, number > 1);
+    EnableButton(this, MoveDownButton, number > 0 && number < count);
+    EnableButton(this, MoveToButton, number > 0 && count > 1);
 }
 
 void TBewerk::FormShow()
@@ -211,16 +347,10 @@
     if (!stillTheFile())
         return;
     LineFile &journal = Windows().Verleden->journal();
-    QString error;
-    {
-        // The backup is written before the question is asked, so even Cancel leaves a fresh copy
-        // of the present file.
-        BusyCursor busy;
-        if (!journal.copyTo(ListBackup, &error)) {
-            platform.message(error);
-            return;
-        }
-    }
+    // The backup is written before the question is asked, so even Cancel leaves a fresh copy of
+    // the present file.
+    if (!WriteBackup(journal))
+        return;
     const std::optional<QString> text = askLine(rows()[row]);
     if (!text) {
         platform.message(QStringLiteral("Niets veranderd!"));
@@ -230,6 +360,7 @@
     if (!stillTheFile())
         return;
     BusyCursor busy;
+    QString error;
     // Writes the backup again, then the list.
     if (!journal.replace(row, *text, ListBackup, &error)) {
         platform.message(error);
